The check that hostile text reaches pango intact accepts results it should reject. With separators asked for as spaces, a line separator left as it is still passes. A no-break space put in anywhere passes too, although the comment says it belongs under a mark, and so does a joiner put in long before a run reaches the bound. Nothing here checks that a kept character still maps back to its own byte of the attributed string. Tighten the checks so that these mistakes fail, for hostile and real text, without dropping any existing expectation.

The loop that compares the handed text with the original walks both in step. A handed character counts as kept when `c == original[next]` or when `asSpace` holds, and `asSpace` covers a space standing where the original has U+2028. The two conditions are joined by an or, and that is the main fault. When `separatorsAsSpaces` is true, the space is accepted, but so is the untouched separator.

The hostile text that alternates U+2028 and U+0301 shows this. Suppose `pangoText` ignored the flag and passed U+2028 through. At `next` 0 the handed character is 0x2028 and so is the original, so the first half of the condition is true and `next` advances. All 2000 characters match that way and the final `EXPECT_EQ(next, original.size())` passes. The header of `PangoText` promises that with the flag set every line and paragraph separator becomes a space, so this check should notice when one does not.

The remedy is to decide first what each original character must be handed over as, and then compare with that single value. I put this in `handedAs`, which gives a space for U+2028 or U+2029 when the flag is set and the character itself otherwise. In the example the expected value is now 0x20, the handed 0x2028 differs from it, and since it is neither a no-break space nor the joiner, the check fails at the first character. When the flag is not set, U+2028 is expected unchanged, as it is today.

The second weakness is in the else branch. The comment there says that a put-in no-break space stands under a mark, but the condition only asks whether the character is 0xA0. One dropped between two ordinary letters would pass. I want the next original character to be one that needs a base. `lookedPastInShaping` already answers that for marks and default-ignorable characters, so I reuse it. Asking strictly for a mark would be narrower, but a zero-width joiner may well be given a base by the same rule, and I have no ground to forbid that.

The third gap is position. `PangoText` carries `sources`, and `sourceOffset` turns a byte of the handed text into a byte of the attributed string. Each put-in joiner shifts everything after it by two bytes, and each separator turned into a space shifts it back by two, so these are the texts where that mapping is most likely to go wrong. The present loop compares characters without their offsets. I let `codePoints` return each character with its byte offset, so the comparison can require that a kept character maps to where it stands in the original.

I only check the mapping for kept characters. The header says that put-in bytes count as the character after them and gives a soft hyphen and a no-break space as examples. A joiner probably follows the same rule, but that still has to be checked, and a wrong guess would make the test demand something the program never promised. The kept characters are the ones a line start or a cut would land on anyway.

These three conditions belong together, so they go into one function, `expectTextKept`, in place of the inline loop. The hostile test calls it for each flag value and for both the one-font and the two-font string, as before. Keeping the logic inline would mean copying it for the real texts and for the small examples. The function keeps the closing comparison of `next` with the number of original characters, so a lost tail still fails.

The real-text test today calls `handedToPango` with the flag at its default of false and compares the text alone. None of those strings holds a line or paragraph separator, so they must come out identical with the flag on as well. I run both values, keep the exact comparison, and add `expectTextKept`, which here amounts to requiring that every character maps to its own offset.

The joiner needs another kind of check. In the hostile loop a joiner is accepted wherever it appears, so a version that put one before every accent would pass both the bound and the comparison. Replaying `JoinedRun` beside the handed text would pin each place, but it would repeat the program's own logic and depend on how that handles a put-in no-break space or a change of font. A case exactly at the bound says more with less.

The bound is `text::longestJoinedRun`, which is 30, and `needsJoinerBefore` asks for a joiner once 30 characters have continued the run. A letter with 30 accents, 61 bytes, must therefore come out unchanged, and so must two such letters in a row, because the second letter starts a new run. With a 31st accent there must be exactly one joiner, at byte 61. The joiner takes two bytes, so that last accent sits at byte 63 of the handed text and must map back to byte 61. I look for the first and the last joiner instead of comparing the entire string, and `expectTextKept` judges whatever else is there.

U+2029 deserves its own example, since the existing condition only names U+2028. For a, U+2028, b, U+2029, c with the flag set, the handed text must be "a b c". Its five bytes must map to source bytes 0, 1, 4, 5 and 8, because each separator is three bytes long in UTF-8. This small case also gives a far more readable failure than two thousand characters would.

The bound assertion on `longestJoinedRun(t)` stays as it is. The opening comment of the file also gains the promise that no character is lost or moved, because the tests now hold the program to it in both flag settings.

@@ -1,6 +1,6 @@
 // The text as pango is handed it: no run of characters that shape as one
-// grows past the bound, whatever the text, and real text is handed over
-// as it is.
+// grows past the bound, whatever the text, no character of it is lost or
+// moved, and real text is handed over as it is.
 #include "ClusterBoundaries.h"
 
 #include "Plattform/Ritning/FontRegistry.h"
@@ -44,12 +44,18 @@
     {"tags", "\U0001F3F4" + repeated("\U000E0067", 2000)},
 };
 
-std::vector<UChar32> codePoints(const std::string& s) {
-    std::vector<UChar32> out;
+struct CodePoint {
+    size_t at;  // byte offset
+    UChar32 c;
+};
+
+std::vector<CodePoint> codePoints(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
         UChar32 c;
         U8_NEXT(s.data(), i, s.size(), c);
-        out.push_back(c);
+        out.push_back({at, c});
     }
     return out;
 }
@@ -92,6 +98,32 @@
     return text::pangoText(s, 0, s.length(), separatorsAsSpaces, {});
 }
 
+// What a character of the text must be handed over as.
+UChar32 handedAs(UChar32 c, bool separatorsAsSpaces) {
+    return separatorsAsSpaces && (c == 0x2028 || c == 0x2029) ? ' ' : c;
+}
+
+// Every character of the text is kept, in order, a separator as a space
+// where that is asked for, and stands for its own byte of the text. What
+// was put in is a joiner, or a no-break space under a mark or another
+// character shaping looks past.
+void expectTextKept(const text::PangoText& t, const std::string& source, bool separatorsAsSpaces) {
+    const std::vector<CodePoint> original = codePoints(source);
+    size_t next = 0;
+    for (const auto& [at, c] : codePoints(t.text)) {
+        const bool more = next < original.size();
+        if (more && c == handedAs(original[next].c, separatorsAsSpaces)) {
+            EXPECT_EQ(text::sourceOffset(t, at), original[next].at);
+            ++next;
+        } else if (c == 0xA0) {
+            EXPECT_TRUE(more && lookedPastInShaping(original[next].c)) << "no-break space at byte " << at;
+        } else {
+            EXPECT_TRUE(c == text::graphemeJoiner) << std::hex << c;
+        }
+    }
+    EXPECT_EQ(next, original.size());
+}
+
 const TextAttributes helvetica{{}, std::nullopt, Font{"HelveticaNeue", 9}};
 
 }  // namespace
@@ -108,21 +140,25 @@
             for (const AttributedString& s : {AttributedString(text, helvetica), two}) {
                 const text::PangoText t = handedToPango(s, separatorsAsSpaces);
                 EXPECT_LE(longestJoinedRun(t), text::longestJoinedRun);
-                // Every character of the text is kept, in order; what was put
-                // in is a joiner, a no-break space under a mark, or a space
-                // for a separator.
-                const std::vector<UChar32> original = codePoints(text), handed = codePoints(t.text);
-                size_t next = 0;
-                for (UChar32 c : handed) {
-                    const bool asSpace = separatorsAsSpaces && c == ' ' && next < original.size() &&
-                                         original[next] == 0x2028;
-                    if (next < original.size() && (c == original[next] || asSpace)) ++next;
-                    else EXPECT_TRUE(c == text::graphemeJoiner || c == 0xA0) << std::hex << c;
-                }
-                EXPECT_EQ(next, original.size());
+                expectTextKept(t, text, separatorsAsSpaces);
             }
         }
     }
+}
+
+TEST(StreamSafeText, AJoinerIsPutInOnlyPastTheBound) {
+    // As many accents as a run may hold: nothing is put in, and another
+    // letter starts another run.
+    const std::string full = "a" + repeated("\u0301", static_cast<int>(text::longestJoinedRun));
+    EXPECT_EQ(handedToPango(AttributedString(full, helvetica)).text, full);
+    EXPECT_EQ(handedToPango(AttributedString(full + full, helvetica)).text, full + full);
+
+    // One accent more: one joiner, before that accent.
+    const std::string past = full + "\u0301";
+    const text::PangoText t = handedToPango(AttributedString(past, helvetica));
+    EXPECT_EQ(t.text.find("\u034F"), full.size());
+    EXPECT_EQ(t.text.rfind("\u034F"), full.size());
+    expectTextKept(t, past, false);
 }
 
 TEST(StreamSafeText, RealTextIsHandedOverAsItIs) {
@@ -138,8 +174,19 @@
              repeated("\uAC00\u1100\u1161\u11A8", 30),
          }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(handedToPango(AttributedString(text, helvetica)).text, text);
+        for (bool separatorsAsSpaces : {false, true}) {
+            const text::PangoText t = handedToPango(AttributedString(text, helvetica), separatorsAsSpaces);
+            EXPECT_EQ(t.text, text);
+            expectTextKept(t, text, separatorsAsSpaces);
+        }
     }
+}
+
+TEST(StreamSafeText, SeparatorsAreSpacesWhereAsked) {
+    const std::string separated = "a\u2028b\u2029c";
+    const text::PangoText t = handedToPango(AttributedString(separated, helvetica), true);
+    EXPECT_EQ(t.text, "a b c");
+    expectTextKept(t, separated, true);
 }
 
 TEST(StreamSafeText, OneLetterUnderAllItsAccentsStaysOneLine) {
